In `Message`'s JSON conversion, every case with several named fields spells its fields out twice, once for writing and once for reading. The reading side also matches values to members by position alone. Renaming a field on one side only, or reordering two members of the same type such as `groupID` and `itemID`, still compiles and silently breaks or crosses values between the phone and the agent. For those cases, the JSON name and the member it belongs to should be stated in one place that both directions use. The JSON, the decoded values and the error texts must stay exactly as they are.

Each case with fields is described twice in this code. A `body()` overload writes the members under string literals, and a `read` specialisation asks for the same string literals again with `field`. The comment above the `body()` overloads admits the cost: renaming a field means changing both. Nothing in the compiler connects the two spellings, so a rename on one side still builds. The result is an encoder whose output its own decoder rejects.

The reading side has a second and quieter weakness. Each `read` returns a braced list, so the first `field` call fills the first member of the struct, the second call fills the second member, and so on. The JSON name therefore reaches its member only through the declaration order in the header. For a case whose neighbouring members differ in type, a mistake there usually fails to compile. For a case whose neighbours share a type, it does not.

Several cases have such neighbours. `SetKeeper` holds two `Uuid` values, `Hello` starts with two strings, `ScanProgress` holds two `int` members, and `DeckNext` ends with two. Take `ScanProgress` with done 40 and total 100. Today `body()` gives `{"done":40,"total":100}` and `read` returns done 40 and total 100. If somebody swapped the two members in the struct, `body()` would still write the same object, because it names the members. `read` would then put 40 into `total` and 100 into `done`, without any diagnostic.

I want one statement per field that ties the JSON name to the member itself. A pointer to member does this well. A small `NamedField` struct holds the name and a `V T::*`, and `kFields<T>` is a tuple of them for each case. The member's type is part of the pointer's type, so the decoder can deduce which `field<V>` to call, and the type no longer has to be spelled out a second time either.

Encoding then becomes one template. It starts from an empty object, walks the tuple with `std::apply`, and stores `encode(m.*f.member)` under each name. Today some members go through `encode` and others, such as `m.after` or `m.pendingBytes`, are handed to `Json` directly. The `encode` overloads for `std::string`, `int` and `std::int64_t` simply return the value as a `Json`, so sending all of them through `encode` gives the same JSON types and values.

Decoding becomes the general `read<T>`. It default-constructs the case and assigns each listed member from `field<V>(j, f.name)`. The structs are plain aggregates whose members can all be default-constructed, so this costs nothing but a few assignments. With the struct order swapped as in the `ScanProgress` example, the new `read` still puts 40 into `done`, because the name "done" is bound to `&M::ScanProgress::done` and not to a position.

The order of decoding matters for the error text. A braced list evaluates its elements from left to right, so today an empty object read as `Hello` fails on "name" before "deviceID" is looked at. A fold over the comma operator also runs from left to right, and I list the fields in the order in which the present calls stand. The first bad field is therefore still the one reported.

Failure inside a field does not change either. For `{"done":40}` the present `read` decodes 40 and then throws `No value associated with key "total".` from `field`. The new `read` makes the same two `field<int>` calls with the same keys and throws the same text. The half-filled local object is discarded when the exception leaves the function. Members that are not listed are still ignored, since nobody asks for them.

I limit the lists to cases with two or more named fields. A case with one field has nothing that could be crossed, and its two functions are about as short as a list entry would be. The cases that carry a value under `_0` go through `unlabelled`, and that key is a convention for values without a name, so a list of names is a poor fit for them. These cases keep their own `body()` and `read`, and the comment has to say that their names still need changing on both sides.

A macro that generates both functions would be the other obvious route. It could stringify the member name and save a few characters, but it would tie the JSON contract to the C++ identifier, so renaming a member would change what goes over the wire. Keeping the name as a literal next to the pointer leaves the two free to differ. Structured bindings with a plain list of names would be shorter still, but they pair names with members by position, which is exactly the weakness I want to remove.

Overload resolution needs some care. The encoder template must not take over cases that have no list, so it is constrained by a concept, `HasFieldList`, which is true when the tuple is not empty. The unspecialised `kFields` is an empty tuple. For `QueueBatch` the template therefore drops out and the ordinary overload is chosen as before. A new case with fields but neither a list nor its own `body()` finds no match, and the build stops.

The decoder gets the equivalent guard. Today `read` is only declared, so a forgotten specialisation shows up when linking. Once the general template has a definition, a forgotten list would otherwise decode to a default-constructed case. A `static_assert` on `HasFieldList` turns that into a compile error with a readable message. The remaining specialisations are declared before anything should instantiate them, since the table of readers is probably built further down.

One gap in checking remains. A member added to a struct but left out of its list compiles, is not written and keeps its default value when read. That is no worse than forgetting it in `body()` today, and it is a single omission in one place. Counting the members of an aggregate by template tricks is possible, but it is fragile with nested aggregates such as `Uuid`, so I leave this to tests.

Tests should pin the literal JSON for each listed case, not only a round trip, because a wrong name in the shared list would survive a round trip. Members of the same type should get different values: two distinct identifiers for `SetKeeper`, and different numbers for `ScanProgress` and `DeckNext`. One test should decode a `Hello` from an empty object and check that the complaint is about "name". Another should add an unknown member and check that decoding still succeeds. The only new include is `<tuple>`, and neither the header nor any caller has to change.

@@ -4,10 +4,12 @@
  * the single case name in the outer object and dispatches through a table of readers indexed the
  * same way. The variant's alternatives, kCaseNames and kReaders must share one order. kReaders is
  * generated from the variant itself, so only kCaseNames can fall out of step, and the header's
- * static_assert checks only its length.
+ * static_assert checks only its length. A case with several named fields lists them once, in
+ * kFields, and both directions follow that list.
  */
 #include "shared/message.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tallowick {
@@ -17,6 +19,64 @@
 using M = Message;
 
 namespace {
+
+// ---- The field lists of the cases with several named fields -----------------
+
+// A field's JSON name and the member that holds it.
+template <class T, class V>
+struct NamedField {
+  const char* name;
+  V T::*member;
+};
+template <class T, class V>
+constexpr NamedField<T, V> named(const char* name, V T::*member) {
+  return {name, member};
+}
+
+// The fields are decoded in the order listed, so the first bad one is the one reported. The list
+// is empty for a case that has its own body() and read().
+template <class T>
+constexpr auto kFields = std::make_tuple();
+template <>
+constexpr auto kFields<M::Hello> = std::make_tuple(named("name", &M::Hello::name),
+                                                   named("deviceID", &M::Hello::deviceID),
+                                                   named("proof", &M::Hello::proof));
+template <>
+constexpr auto kFields<M::SummaryResult> =
+    std::make_tuple(named("macName", &M::SummaryResult::macName),
+                    named("scannedAt", &M::SummaryResult::scannedAt),
+                    named("reclaimable", &M::SummaryResult::reclaimable),
+                    named("decks", &M::SummaryResult::decks),
+                    named("pendingCount", &M::SummaryResult::pendingCount),
+                    named("pendingBytes", &M::SummaryResult::pendingBytes),
+                    named("roots", &M::SummaryResult::roots));
+template <>
+constexpr auto kFields<M::DeckNext> = std::make_tuple(named("deck", &M::DeckNext::deck),
+                                                      named("after", &M::DeckNext::after),
+                                                      named("n", &M::DeckNext::n));
+template <>
+constexpr auto kFields<M::Preview> =
+    std::make_tuple(named("id", &M::Preview::id), named("maxPixel", &M::Preview::maxPixel));
+template <>
+constexpr auto kFields<M::PreviewData> =
+    std::make_tuple(named("id", &M::PreviewData::id), named("data", &M::PreviewData::data));
+template <>
+constexpr auto kFields<M::SetKeeper> = std::make_tuple(named("groupID", &M::SetKeeper::groupID),
+                                                       named("itemID", &M::SetKeeper::itemID));
+template <>
+constexpr auto kFields<M::Decision> =
+    std::make_tuple(named("id", &M::Decision::id), named("action", &M::Decision::action));
+template <>
+constexpr auto kFields<M::CommitResult> =
+    std::make_tuple(named("trashed", &M::CommitResult::trashed),
+                    named("freed", &M::CommitResult::freed),
+                    named("failed", &M::CommitResult::failed));
+template <>
+constexpr auto kFields<M::ScanProgress> =
+    std::make_tuple(named("done", &M::ScanProgress::done), named("total", &M::ScanProgress::total));
+
+template <class T>
+concept HasFieldList = std::tuple_size_v<decltype(kFields<T>)> != 0;
 
 // ---- Encoding: the inner object of each case --------------------------------
 
@@ -28,36 +88,21 @@
   return j;
 }
 
-// Each body() writes a case's fields under the same JSON names its read<T> specialisation asks
-// for, so renaming a field means changing both.
-Json body(const M::Hello& m) {
-  return Json{{"name", m.name}, {"deviceID", m.deviceID}, {"proof", encode(m.proof)}};
-}
-Json body(const M::SummaryResult& m) {
-  return Json{{"macName", m.macName},           {"scannedAt", encode(m.scannedAt)},
-              {"reclaimable", m.reclaimable},   {"decks", encode(m.decks)},
-              {"pendingCount", m.pendingCount}, {"pendingBytes", m.pendingBytes},
-              {"roots", encode(m.roots)}};
-}
-Json body(const M::DeckNext& m) {
-  return Json{{"deck", encode(m.deck)}, {"after", m.after}, {"n", m.n}};
-}
+// Cases with a field list.
+template <HasFieldList T>
+Json body(const T& m) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[f.name] = encode(m.*f.member)), ...); }, kFields<T>);
+  return j;
+}
+// Cases with a single value. Each body() uses the same JSON name its read<T> specialisation asks
+// for, so renaming one of these means changing both.
 Json body(const M::QueueBatch& m) { return unlabelled(encode(m.cards)); }
-Json body(const M::Preview& m) { return Json{{"id", encode(m.id)}, {"maxPixel", m.maxPixel}}; }
 Json body(const M::CancelPreview& m) { return Json{{"id", encode(m.id)}}; }
-Json body(const M::PreviewData& m) { return Json{{"id", encode(m.id)}, {"data", encode(m.data)}}; }
-Json body(const M::SetKeeper& m) {
-  return Json{{"groupID", encode(m.groupID)}, {"itemID", encode(m.itemID)}};
-}
 // The card builds its own JSON through Card::toJson instead of codec::encode.
 Json body(const M::CardUpdated& m) { return unlabelled(m.card.toJson()); }
 Json body(const M::StagedBatch& m) { return unlabelled(encode(m.cards)); }
-Json body(const M::Decision& m) { return Json{{"id", encode(m.id)}, {"action", encode(m.action)}}; }
 Json body(const M::Undo& m) { return Json{{"id", encode(m.id)}}; }
-Json body(const M::CommitResult& m) {
-  return Json{{"trashed", m.trashed}, {"freed", m.freed}, {"failed", encode(m.failed)}};
-}
-Json body(const M::ScanProgress& m) { return Json{{"done", m.done}, {"total", m.total}}; }
 Json body(const M::EmptyTrash& m) { return Json{{"confirm", m.confirm}}; }
 Json body(const M::Refused& m) { return Json{{"reason", m.reason}}; }
 // Cases without fields.
@@ -66,52 +111,30 @@
 
 // ---- Decoding: each case from its inner object ------------------------------
 
-template <class T>
-T read(const Json& j);
-
-// Each read<T> builds the case by aggregate initialisation, so the fields must be listed in the
-// struct's declaration order. field<T> throws DecodeError when a member is missing or mistyped,
-// and members it does not ask for are ignored.
-template <>
-M::Hello read(const Json& j) {
-  return {field<std::string>(j, "name"), field<std::string>(j, "deviceID"),
-          field<Bytes>(j, "proof")};
-}
-template <>
-M::SummaryResult read(const Json& j) {
-  return {field<std::string>(j, "macName"),
-          field<Date>(j, "scannedAt"),
-          field<std::int64_t>(j, "reclaimable"),
-          field<std::vector<Deck>>(j, "decks"),
-          field<int>(j, "pendingCount"),
-          field<std::int64_t>(j, "pendingBytes"),
-          field<std::vector<std::string>>(j, "roots")};
-}
-template <>
-M::DeckNext read(const Json& j) {
-  return {field<DeckID>(j, "deck"), field<int>(j, "after"), field<int>(j, "n")};
+// field<V> throws DecodeError when a member is missing or mistyped, and members that are not asked
+// for are ignored.
+template <class T, class V>
+void readField(const Json& j, const NamedField<T, V>& f, T& m) {
+  m.*f.member = field<V>(j, f.name);
+}
+
+// Cases with a field list; those with a single value specialise read<T> below.
+template <class T>
+T read(const Json& j) {
+  static_assert(HasFieldList<T>, "a case with fields needs a kFields list or its own read()");
+  T m;
+  std::apply([&](const auto&... f) { (readField(j, f, m), ...); }, kFields<T>);
+  return m;
 }
 template <>
 M::QueueBatch read(const Json& j) {
   return {field<std::vector<Card>>(j, "_0")};
 }
 template <>
-M::Preview read(const Json& j) {
-  return {field<Uuid>(j, "id"), field<int>(j, "maxPixel")};
-}
-template <>
 M::CancelPreview read(const Json& j) {
   return {field<Uuid>(j, "id")};
 }
 template <>
-M::PreviewData read(const Json& j) {
-  return {field<Uuid>(j, "id"), field<Bytes>(j, "data")};
-}
-template <>
-M::SetKeeper read(const Json& j) {
-  return {field<Uuid>(j, "groupID"), field<Uuid>(j, "itemID")};
-}
-template <>
 M::CardUpdated read(const Json& j) {
   return {field<Card>(j, "_0")};
 }
@@ -120,21 +143,8 @@
   return {field<std::vector<Card>>(j, "_0")};
 }
 template <>
-M::Decision read(const Json& j) {
-  return {field<Uuid>(j, "id"), field<Action>(j, "action")};
-}
-template <>
 M::Undo read(const Json& j) {
   return {field<Uuid>(j, "id")};
-}
-template <>
-M::CommitResult read(const Json& j) {
-  return {field<int>(j, "trashed"), field<std::int64_t>(j, "freed"),
-          field<std::vector<CommitFailure>>(j, "failed")};
-}
-template <>
-M::ScanProgress read(const Json& j) {
-  return {field<int>(j, "done"), field<int>(j, "total")};
 }
 template <>
 M::EmptyTrash read(const Json& j) {
